When the reply with the account's recipe list breaks off, the Cloud table loses recipes that the service still has. This happens when the last id arrives without its modification text, or when the reply holds more than the 40000 pairs that are read. Entries missing from the part that was read are treated as gone and deleted. If a lone id is all that arrives, the whole table is emptied, folders included.

In these cases, new and changed recipes should still be fetched, but no entry should be deleted. A list read to its end should work as it does today.

The list arrives as alternating lines, an id and then a modification text. `ReadRecipeList` loops while `ids` holds fewer than `kMaxListEntries` values and both `ReadLine` calls succeed. The loop can therefore stop for three reasons: the input ended after a whole pair, the input ended after an id, or the limit of 40000 was reached. The function returns only `request.ids.size()`, so its caller cannot tell these apart.

That matters because `SyncRecipeList` reads absence as deletion. It sets `Seen` to 0 on each entry that is not a table, sets it to 1 for the ids it finds in the request, and ends with an unconditional `RemoveUnseenRecipes()`. This is sound only if `ids` is the whole list. If the reading stopped early, an entry that was merely not reached looks the same as one the service has dropped.

Take a Cloud table with entries for the service ids 11, 12 and 13, and a list part consisting of the lines `11`, its text, and `12`. The present loop stores 11, reads `12`, fails to read a text and stops with one id. Entries 12 and 13 keep `Seen` at 0 and are deleted, although the reply even named 12. With the new lines 11 is compared as before, the reader reports that the list did not reach its end, and entries 12 and 13 stay.

The empty case is worse. If the list part is only the line `11`, `ReadRecipeList` returns 0 and `OnGetRecipes` calls `ClearCloudTable()`, which by its comment takes the folders too. I want that branch to require both that no pair was read and that the list was read to its end. A lone id then goes on to the ordinary path with no pairs, so nothing is fetched or deleted. It also gets its `m_nextPollMs` from the lines below, which the early return skips today.

So the reader has to report completeness. I put the loop into a file-local function, `ReadListPairs`, that returns a bool, and `ReadRecipeList` becomes a thin wrapper that still returns the count. The tests expect 40000 for an overlong list and 1 for a list with an odd line, and both numbers stay as they are. Changing the return type of `ReadRecipeList`, or adding a flag to `CloudRequest`, would reach into headers for something that only this reply handler needs.

I considered inferring the break from the request itself, for example by treating `ids.size()` equal to 40000 as cut off. That would misjudge a list of exactly 40000 pairs, whose unlisted entries should still be deleted, and it would miss the dangling id altogether. Keeping the dangling id in `ids` without a matching text would signal the break, but `ids` and `texts` would then differ in length, and the sync loop indexes both with the same `i`. Trying to read one more line once the limit is reached is exact and costs one line.

A blank line at the end of the reply needs care. Today an empty last line without a partner is dropped without effect. If I counted it as an id without its text, a service that ends its reply with an extra newline would make every list look broken, and deleted recipes would never leave the table. So when the reading stops on an unpaired line, or on a line beyond the limit, the list counts as complete if that line is blank after `Trim()`. Only a line with some content marks the list as broken off.

On the sync side, `SyncRecipeList` has to go on deleting for its existing callers: the sync bench hands it a request directly, and the header promises that unlisted recipes go. I therefore split off the fetching half as `FetchListedRecipes`, a file-local function that takes the client and the database. `SyncRecipeList` calls it and then `RemoveUnseenRecipes()`, so its result is unchanged. `OnGetRecipes` calls `SyncRecipeList` for a whole list and only the fetching half otherwise. `FetchNewRecipe` and `RefetchRecipe` are public, so the free function can use them without any new declaration in the class.

I prefer this to rejecting a broken list outright. The pairs that did arrive are good information, and an account with more than 40000 recipes would otherwise never be updated at all. The price is that such an account keeps entries that were deleted on the service, because absence proves nothing there. A stale entry is a much smaller harm than losing a valid one. Entries that were not listed keep `Seen` at 0 after such a pass, which does no harm because the next pass resets the flag before using it.

If `OnGetRecipes` gets a request that already carries ids, or one with `checkReply` off, it does not read the reply, and I have no grounds to call that list incomplete. `wholeList` therefore starts as true and changes only where the reply is read. A success reply with no list lines at all also still counts as an empty list and clears the table, because that is how an account without recipes appears here.

Tests should drive `OnGetRecipes` with a reply that ends on an id, and check that the unlisted entries survive while a new id in the same reply is still requested. A reply with a lone id should leave the table and its folders in place. Around the limit, 40001 pairs should delete nothing, while exactly 40000 pairs should still delete an unlisted entry. A complete list followed by one blank line should delete as well, and so should a direct call of `SyncRecipeList`.

@@ -1,5 +1,6 @@
 // The Cloud table kept in step with the service's list of the account's recipes: new and changed
-// recipes are fetched, the ones the service no longer lists are deleted.
+// recipes are fetched, the ones the service no longer lists are deleted. A list that was not read
+// to its end deletes nothing.
 #include "cloud/CloudClient.h"
 
 #include <unordered_map>
@@ -16,43 +17,60 @@
 constexpr size_t kMaxListEntries = 40000;
 constexpr long long kMinuteMs = 60'000;
 constexpr int kOwnRecipe = 6;
-}  // namespace
 
-size_t CloudClient::ReadRecipeList(CloudRequest& request) {
+// Reads the list's pairs into the request. False when the list was not read to its end: its last
+// id came without a text, or it goes on after kMaxListEntries pairs. A blank last line is no id.
+bool ReadListPairs(CloudRequest& request) {
     wxString id, text;
-    while (request.ids.size() < kMaxListEntries && request.ReadLine(id) && request.ReadLine(text)) {
+    while (request.ReadLine(id)) {
+        if (request.ids.size() >= kMaxListEntries || !request.ReadLine(text)) return id.Trim().empty();
         long value = 0;
         request.ids.push_back(id.ToLong(&value) ? static_cast<int>(value) : 0);
         request.texts.push_back(text);
     }
+    return true;
+}
+}  // namespace
+
+size_t CloudClient::ReadRecipeList(CloudRequest& request) {
+    ReadListPairs(request);
     return request.ids.size();
 }
 
-void CloudClient::SyncRecipeList(CloudRequest& request) {
-    BData root(m_db, m_db->GetTable(CloudField::TypeId));
+namespace {
+// The fetching half of a sync: marks the listed entries as seen and fetches the new and changed
+// recipes. It deletes nothing, so it also serves a list that was not read to its end.
+void FetchListedRecipes(CloudClient& client, BDb* db, const CloudRequest& request) {
+    BData root(db, db->GetTable(CloudField::TypeId));
     // The first item of each service id, as a search of the table in order finds it.
     std::unordered_map<int, int> firstById;
     for (int item : root.TableItems()) {
-        BData entry(m_db, item);
+        BData entry(db, item);
         if (!entry.IsTable()) entry.SetInt(CloudSchemaField::Seen, 0);
         if (entry.HasField(CloudField::ServerId)) firstById.emplace(entry.GetInt(CloudField::ServerId), item);
     }
     for (size_t i = 0; i < request.ids.size(); ++i) {
         const auto found = firstById.find(request.ids[i]);
         if (found == firstById.end()) {
-            FetchNewRecipe(request.ids[i]);
+            client.FetchNewRecipe(request.ids[i]);
             continue;
         }
-        BData entry(m_db, found->second);
+        BData entry(db, found->second);
         if (entry.IsTable()) continue;
         entry.SetInt(CloudSchemaField::Seen, 1);
         // Compared as the service wrote it: a text differing in letter case alone is a change.
         if (entry.GetStringValue(CloudField::ServerTime) != request.texts[i]) {
-            RefetchRecipe(found->second, request.ids[i]);
+            client.RefetchRecipe(found->second, request.ids[i]);
             // Out of the table now: a later mention of the id finds it no more.
             firstById.erase(found);
         }
     }
+}
+}  // namespace
+
+// Takes the request's list as the whole list: what it does not name is deleted.
+void CloudClient::SyncRecipeList(CloudRequest& request) {
+    FetchListedRecipes(*this, m_db, request);
     RemoveUnseenRecipes();
 }
 
@@ -88,6 +106,8 @@
 }
 
 void CloudClient::OnGetRecipes(CloudRequest& request) {
+    // False only when the list is read here and breaks off.
+    bool wholeList = true;
     if (request.ids.empty() && request.checkReply) {
         if (!CheckSuccess(request)) {
             Finish(request, false);
@@ -95,14 +115,20 @@
         }
         wxString quota;
         if (request.ReadLine(quota)) m_quotaText = quota;
-        if (ReadRecipeList(request) == 0) {
+        wholeList = ReadListPairs(request);
+        if (wholeList && request.ids.empty()) {
             // An empty list empties the whole table, folders included.
             ClearCloudTable();
             Finish(request, false);
             return;
         }
     }
-    SyncRecipeList(request);
+    if (wholeList) {
+        SyncRecipeList(request);
+    } else {
+        // The service may still have what the part read here does not name: nothing is deleted.
+        FetchListedRecipes(*this, m_db, request);
+    }
     RefreshCloudView();
     const int minutes = Corekit::GetOptions().GetInt(CloudOption::RefreshMinutes);
     m_nextPollMs = NowMs() + (minutes >= 2 ? minutes : 1) * kMinuteMs;
